The text that the block reader tests compare leaves out too much. It does not show SetProperty values, it prints a virtual address like an actual one, and it expects one value per address even for a range whose data kind says one value serves the whole range. Such a valid message is therefore reported as short of values. The walk text should show values and the virtual space, and should follow the data kind. Please also cover values after addresses, inherited data including a MapProperty, and failed reads that must leave the position where it was.

Walk() turns a received block into a string, and the tests compare that string. For SetProperty it calls Skip() with address.count, or with 1 for a single address, and appends "!" when the octets are not there. When they are there, it appends nothing. A test can therefore see that values were passed over, but not which octets they were, so a reader that is off by one octet inside the values could still produce the expected text.

The count passed to Skip() is also wrong for one kind of range. According to DmpWire.h, data kind 1 is a range with one value for every address, while kinds 2 and 3 carry one value per address. Walk() looks only at address.count and never at the data kind, so a range of three always has to supply three octets.

The block 70 08 02 10 01 01 03 05 shows this. It is a SetProperty PDU of 8 octets with header 0x10, the range 1:1:3 and one value, 5. The present Walk() asks Skip() for three octets, finds one, and returns "|2@1:1:3!", which marks a complete message as short. With the data kind respected, the result is "|2@1:1:3=5".

The error can also be silent. If the same PDU goes on with a second range, as in 70 0C 02 10 01 01 03 05 14 02 02 06, five octets remain after the first address. Skipping three of them succeeds and consumes the value together with the first two octets of the next range. The two octets left are too few for a range, so the present text is "|2@1:1:3" with no complaint. The new text is "|2@1:1:3=5@20:2:2=6".

The existing case "values run short" needs a careful look, because it uses header 0x10 too. Its length is 7, so the PDU ends right after the three address octets, and the trailing 0x05 lies outside it. One value is missing even under the data kind 1 rule, so "|2@1:1:3!" remains the right answer and the case stays as it is. Only the comment that speaks of three wanted octets becomes false, and I reword it.

Beside that case I want two neighbours. One is the same message with length 8, which takes the 0x05 in and must succeed. The other is a data kind 2 range of three addresses with only two values, which must still give "!". Together they pin the difference between the two kinds, so a helper that always took one octet would fail as well.

I take the data kind from reader.Header() with the mask and shift that DmpWire.h already declares, instead of from address.dataKind. The header octet is what the sender put on the wire, and the reader keeps it for PDUs that inherit their header. The address record probably holds the same kind, but the header needs no such assumption.

For the values I take Cursor() before calling Skip(), and I read through that pointer only when Skip() succeeds. Skip() is the bounds check, so the helper never touches an octet outside the PDU. ReadValue() would also work, but it needs an output buffer and a length for each octet, and the helper deliberately treats every value as one plain octet. ReadValue() gets direct coverage in a test of its own.

The output format grows as little as possible. A value follows its address as "=5", and several values follow one another as "=5=6=7". An address in the virtual space gets a "v" after the "@", so virtual 500 reads "@v500" where it now reads "@500", the same text as actual 500. Actual addresses and GetProperty messages print as they do today, so an expectation changes only where a SetProperty value is successfully read or an address is virtual.

With that in place, inherited data becomes easy to check in one line. CDMPBlockReader.h says that a PDU inheriting its data takes the previous PDU's first address as it was read, and that the data position then follows that address. For 70 08 02 00 0A 05 0B 06 followed by 00 02, the new text is "|2@10=5@11=6|2@10=5@11=6". If the position were wrong after the saved address, the value or the second address would differ.

Two variations matter here. A PDU may inherit the data and replace only the vector, so a Subscribe after a GetProperty must give the same addresses under vector 7. A relative address must be inherited as the offset and not as the resolved result: after actual 10, a relative +2 gives 12, and inheriting that PDU gives 14 with the same value, 6. The virtual flag should survive inheritance as well, which the "v" now makes visible.

MapProperty does not fit the walk text, because its map type octet stands before the address and its virtual addresses follow in a form of their own. I give it a separate test. The second PDU is just 00 02, and I clear both the address and the map type before reading again, so that values left over from the first read cannot pass for a correct result. The test expects map type 0x10, address 5 and three unread octets starting with 100, and it checks DataInherited() for both PDUs.

The last gap concerns failure. The reader promises that a failed ReadValue() or Skip() moves nothing, and the helper cannot show that, since it records only the "!". I use a string whose length field says 9 while its PDU holds four octets of value. ReadValue() must return something other than 0, and Remaining() must still be 4. Skip(5) must fail and leave 4 as well, and Skip(4) must then succeed.

In that test a valid GetProperty PDU follows the string, so the octets that the string claims do exist in the block but belong to another message. That separates the PDU bound from the block bound. The following message must still give address 10. I compare the result only with 0, since the point is the unchanged position and not which error code is chosen. These expectations rest on what the reader's header states, so they should hold with the reader as it is.

@@ -13,8 +13,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// "vector@address" (":increment:count" for ranges) for every address the
-// reader resolves, and "|" between messages.
+// "vector@address" (":increment:count" for ranges, "v" before an address of
+// the virtual space) for every address the reader resolves, "=value" for
+// every SetProperty value after it, and "|" between messages.
 std::string Walk(const Bytes& block)
 {
     // Next() moves from message to message and ReadAddress() through the addresses inside one. A
@@ -26,14 +27,25 @@
         out += "|" + std::to_string(reader.Vector());
         CDMPAddress address;
         while (reader.ReadAddress(address)) {
-            out += "@" + std::to_string(address.address);
+            out += address.isVirtual ? "@v" : "@";
+            out += std::to_string(address.address);
             // A range of one address prints like a single address.
             if (address.count > 1)
                 out += ":" + std::to_string(address.increment) + ":" + std::to_string(address.count);
-            // GetProperty carries nothing after the address; SetProperty one
-            // octet per address here.
-            if (reader.Vector() == DMP_SET_PROPERTY && !reader.Skip(address.count > 1 ? address.count : 1))
+            // GetProperty carries nothing after the address. SetProperty carries values of one
+            // octet here: one for a single address or a range of data kind 1, else one per address.
+            if (reader.Vector() != DMP_SET_PROPERTY)
+                continue;
+            const bool oneForAll =
+                ((reader.Header() & DMP_HEADER_KIND_MASK) >> DMP_HEADER_KIND_SHIFT) == DMP_KIND_RANGE_SINGLE;
+            const uint32_t count = oneForAll || address.count < 2 ? 1u : address.count;
+            const uint8_t* values = reader.Cursor();
+            if (!reader.Skip(count)) {
                 out += "!";
+                continue;
+            }
+            for (uint32_t i = 0; i < count; ++i)
+                out += "=" + std::to_string(values[i]);
         }
     }
     return out;
@@ -53,8 +65,9 @@
     // In the first case the second PDU brings only 0x0B and takes vector and address header from
     // the first, giving "|1@11". Faults differ in reach: a bad size code costs only its own PDU,
     // so "|1" is followed by "|1@12", while an unknown vector or a bad length stops the walk and
-    // keeps what was read before. In "values run short" the range wants three value octets that
-    // its PDU does not have, hence the "!".
+    // keeps what was read before. In "values run short" the range of data kind 1 wants one value
+    // octet, but the length 7 ends its PDU right after the address, hence the "!"; with the
+    // length 8 the next case takes the 0x05 in.
     const std::vector<Case> cases = {
         {"two GetProperty, the second inheriting", {0x70, 0x05, 0x01, 0x00, 0x0A, 0x10, 0x03, 0x0B}, "|1@10|1@11"},
         {"several addresses in one PDU", {0x70, 0x06, 0x01, 0x00, 0x0A, 0x0B}, "|1@10@11"},
@@ -73,10 +86,38 @@
         {"no room for the vector", {0x70, 0x02}, ""},
         {"a range cut short", {0x70, 0x06, 0x01, 0x10, 0x0A, 0x01}, "|1"},
         {"values run short", {0x70, 0x07, 0x02, 0x10, 0x01, 0x01, 0x03, 0x05}, "|2@1:1:3!"},
+        {"one value for the whole range", {0x70, 0x08, 0x02, 0x10, 0x01, 0x01, 0x03, 0x05}, "|2@1:1:3=5"},
+        {"two values for three addresses", {0x70, 0x09, 0x02, 0x20, 0x01, 0x01, 0x03, 0x05, 0x06}, "|2@1:1:3!"},
         {"long length form", {0xF0, 0x00, 0x06, 0x01, 0x00, 0x0A}, "|1@10"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Walk(c.block), c.walk) << c.name;
+}
+
+TEST(DmpBlockReader, ValuesFollowTheirAddresses)
+{
+    // Two single addresses in one PDU, each with a value of its own.
+    EXPECT_EQ(Walk({0x70, 0x08, 0x02, 0x00, 0x0A, 0x05, 0x0B, 0x06}), "|2@10=5@11=6");
+    // Data kind 2: one value per address, in address order.
+    EXPECT_EQ(Walk({0x70, 0x0A, 0x02, 0x20, 0x01, 0x01, 0x03, 0x05, 0x06, 0x07}), "|2@1:1:3=5=6=7");
+    // Data kind 1: one value for the range, so the octet after it starts the next address.
+    EXPECT_EQ(Walk({0x70, 0x0C, 0x02, 0x10, 0x01, 0x01, 0x03, 0x05, 0x14, 0x02, 0x02, 0x06}),
+              "|2@1:1:3=5@20:2:2=6");
+    // A two-octet address of the virtual space.
+    EXPECT_EQ(Walk({0x70, 0x07, 0x02, 0x81, 0x01, 0xF4, 0x05}), "|2@v500=5");
+}
+
+TEST(DmpBlockReader, InheritedDataIsReadAgain)
+{
+    // 00 02 inherits everything: the same addresses with the same values.
+    EXPECT_EQ(Walk({0x70, 0x08, 0x02, 0x00, 0x0A, 0x05, 0x0B, 0x06, 0x00, 0x02}), "|2@10=5@11=6|2@10=5@11=6");
+    // 40 03 07 brings only a new vector, Subscribe.
+    EXPECT_EQ(Walk({0x70, 0x06, 0x01, 0x00, 0x0A, 0x0B, 0x40, 0x03, 0x07}), "|1@10@11|7@10@11");
+    // A relative address is inherited as the offset: 10, 10 + 2, 12 + 2.
+    EXPECT_EQ(Walk({0x70, 0x06, 0x02, 0x00, 0x0A, 0x05, 0x30, 0x05, 0x40, 0x02, 0x06, 0x00, 0x02}),
+              "|2@10=5|2@12=6|2@14=6");
+    // The address space is inherited too.
+    EXPECT_EQ(Walk({0x70, 0x06, 0x01, 0x81, 0x01, 0xF4, 0x00, 0x02}), "|1@v500|1@v500");
 }
 
 TEST(DmpBlockReader, RelativeAddressesFollowTheLastAddressOfTheirSpace)
@@ -158,3 +199,49 @@
     EXPECT_FALSE(reader.ReadAddress(address));
     EXPECT_FALSE(reader.Next());
 }
+
+TEST(DmpBlockReader, InheritedMapPropertyKeepsItsMapType)
+{
+    // MapProperty: map type 0x10, address 5, virtual range 100:1:1; then a
+    // PDU that inherits everything.
+    const Bytes block = {0x70, 0x09, 0x05, 0x00, 0x10, 0x05, 100, 1, 1, 0x00, 0x02};
+    CDMPBlockReader reader(block.data(), block.size());
+    CDMPAddress address;
+    uint8_t mapType = 0;
+    ASSERT_TRUE(reader.Next());
+    EXPECT_FALSE(reader.DataInherited());
+    ASSERT_TRUE(reader.ReadAddress(address, &mapType));
+    ASSERT_TRUE(reader.Next());
+    EXPECT_TRUE(reader.DataInherited());
+    // Cleared, so that the first message's results cannot pass for the second's.
+    address = CDMPAddress();
+    mapType = 0;
+    ASSERT_TRUE(reader.ReadAddress(address, &mapType));
+    EXPECT_EQ(mapType, 0x10);
+    EXPECT_EQ(address.address, 5u);
+    ASSERT_EQ(reader.Remaining(), 3u);
+    EXPECT_EQ(reader.Cursor()[0], 100);
+}
+
+TEST(DmpBlockReader, FailedReadsMoveNothing)
+{
+    // A string whose length field says 9 where its PDU has 4 octets left. The
+    // octets of the GetProperty behind it must not be taken for the rest.
+    const Bytes block = {0x70, 0x09, 0x02, 0x00, 0x06, 0x00, 0x09, 'h', 'i',
+                         0x70, 0x05, 0x01, 0x00, 0x0A};
+    CDMPBlockReader reader(block.data(), block.size());
+    CDMPAddress address;
+    ASSERT_TRUE(reader.Next());
+    ASSERT_TRUE(reader.ReadAddress(address));
+    char text[8] = {};
+    int32_t length = 0;
+    EXPECT_NE(reader.ReadValue(DMP_TYPE_STRING, length, text), 0);
+    EXPECT_EQ(reader.Remaining(), 4u);
+    EXPECT_FALSE(reader.Skip(5));
+    EXPECT_EQ(reader.Remaining(), 4u);
+    EXPECT_TRUE(reader.Skip(4));
+    EXPECT_EQ(reader.Remaining(), 0u);
+    ASSERT_TRUE(reader.Next());
+    ASSERT_TRUE(reader.ReadAddress(address));
+    EXPECT_EQ(address.address, 10u);
+}
